Several of the Page dialog's form functions reach a simple answer by a roundabout route. Setting a custom paper checks both size texts, then reads them again and dereferences the results, trusting a check made elsewhere. Naming a list position goes from position to code and back to the paper. Choosing a position assigns the code in two separate branches. This makes the rules harder to follow and easy to break when one half changes. Each of these answers should be worked out once, in plain sight, with the same codes, texts, refusals and page contents as today.

The weakest spot is dlgPageApply. It first calls dlgPageRefusedField, and only because that call returned nothing does it dereference PageSize(record.width) and PageSize(record.height). The comment has to explain that the earlier check guarantees both values. So the safety of two dereferences rests on another function continuing to test exactly the same texts with exactly the same reader. For an accepted custom paper, each text is also parsed twice.

The lookups by list position have the same shape. dlgPagePositionText turns the position into a code with dlgPageCodeOfPosition, then turns that code back into a paper with dbPaperByCode, although the position already identifies the table entry. The two steps bring two ways to fail, and the comment has to mention both an outside position and a code without a paper. In the other direction, dlgPagePositionOfCode is a hand-written index loop for what is a plain search by one member.

dlgPageChoose is correct but spreads one rule over three exits. The code is assigned in one branch for the other papers and again further down for the custom one, with an early return between them for a record that is already custom. The actual rule is short: the chosen code is always stored, and the texts are exchanged only when a landscape record becomes custom from something else. I want the function to read like that sentence.

For the positions I put the bounds test and the index into one helper, StandardPaperAt, which gives the table entry or null. dlgPageCodeOfPosition takes the code from it and dlgPagePositionText takes the key, and both still answer the custom and unlimited positions before they ask. The helper uses std::cmp_greater for the upper bound, so that comparison is right for any sign. The test for less than 1 still has to come before the cast used for the index, and the comment that says so moves along with it.

With position 5, the present dlgPageCodeOfPosition passes the bounds test and returns the code of table[4]. The new one gets the address of the same table[4] and returns its code. With position -1, the present code returns std::nullopt because -1 is less than 1. The helper returns null for the same reason, and the caller turns that into std::nullopt. For the text of position -1, both forms end in an empty string.

There is one assumption in skipping the trip through the code. dbPaperByCode gives the entry of a code, so going straight to the entry by position yields the same key only if no code occurs twice in the table. The codes are identifiers of paper sizes and the dialog already maps them back to positions, so they are probably unique. If two entries did share a code, the direct lookup would name the entry that really stands at the position.

For the search by code I use std::ranges::find with a projection on ZvPaperSize::code. It returns the first match, as the loop does, and the offset from the beginning plus 1 is the position. A code that is not found still gives kDlgPagePositionCustom, and the unlimited code is still handled before the search. The algorithm header is needed for std::min and std::max already, so nothing has to be included for this.

In dlgPageApply I read both texts into optionals inside the custom branch and return false when either is empty. The test then sits directly above the dereference, and it still comes before the page is touched. A record with another code never reaches PageSize here, which agrees with dlgPageRefusedField, where such a record is accepted without looking at its texts. std::minmax gives the shorter and the longer side in one step. Its result refers to the values inside the two optionals, and those live until the end of the branch, so the references stay valid.

Take a custom landscape record with "297" as the width and "210" as the height. Today both texts are read for the check, both are read again, and SetPaperBySize receives 210 and 297 before the orientation is set to landscape. With the new lines each text is read once, and the same two numbers and the same orientation reach the page. If the height is "abc", which presumably does not read as a number, both forms return false and the page stays as it was.

I also considered one shared function that returns either the two sides or the label key of the bad field, for use by dlgPageApply and dlgPageRefusedField alike. It would need a variant or an output parameter, and each caller would then throw half of the answer away. The two functions answer different questions: one names a field for the user, while the other only needs to know whether both values are there. PageSize remains the single rule for a side, and a short comment in dlgPageApply records that its refusal has to match.

For dlgPageChoose, std::exchange stores the new code and hands back the old one. With a landscape record on A4 showing "210.0" and "297.0", choosing the custom position stores CAD_PAPER_CUSTOM and exchanges the texts to "297.0" and "210.0". Choosing it again finds the old code already custom and leaves the texts alone, as the early return does now. Choosing a standard paper changes only the code, and a position outside the list still returns before anything is stored.

No signature changes, so the dialog's window code and the existing tests keep calling these functions as they do. A test should pin down the round trip from position to code and back over the whole list, and a text for each of those positions. It should also cover no code and an empty text just outside the list, the custom size chosen twice in landscape, and a refused custom record that leaves the page unchanged. The round trip would also expose a duplicate code in the table, which is the one assumption the direct lookup makes.

@@ -49,6 +49,18 @@
     return value;
 }
 
+// The standard paper at a list position, or null when the table has none there. The callers answer
+// the custom and the unlimited position themselves.
+const ZvPaperSize* StandardPaperAt(int32_t position)
+{
+    const auto table = dbPaperTable();
+    // The test for less than 1 must come before the cast, which would turn a negative number into
+    // a huge index.
+    if (position < 1 || std::cmp_greater(position, table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(position) - 1];
+}
+
 } // namespace
 
 const DlgLayout kDlgPageLayout{kDlgPageTemplate, u"DG_PAGEPROP", kDlgPageHelp, 200, 133, kPageControls};
@@ -58,24 +70,22 @@
     if (code == CAD_PAPER_UNLIMITED)
         return kDlgPagePositionUnlimited;
     const auto table = dbPaperTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].code == code)
-            return static_cast<int32_t>(i) + 1;
-    return kDlgPagePositionCustom;
+    const auto found = std::ranges::find(table, code, &ZvPaperSize::code);
+    if (found == table.end())
+        return kDlgPagePositionCustom;
+    // The standard papers start at position 1, after the custom size.
+    return static_cast<int32_t>(found - table.begin()) + 1;
 }
 
 std::optional<int32_t> dlgPageCodeOfPosition(int32_t position)
 {
-    const auto table = dbPaperTable();
     if (position == kDlgPagePositionCustom)
         return CAD_PAPER_CUSTOM;
     if (position == kDlgPagePositionUnlimited)
         return CAD_PAPER_UNLIMITED;
-    // The two special positions are already handled. The test for less than 1 must come before the
-    // cast, which would turn a negative number into a huge index.
-    if (position < 1 || static_cast<size_t>(position) > table.size())
-        return std::nullopt;
-    return table[static_cast<size_t>(position) - 1].code;
+    if (const ZvPaperSize* paper = StandardPaperAt(position))
+        return paper->code;
+    return std::nullopt;
 }
 
 std::u16string dlgPagePositionText(int32_t position)
@@ -84,9 +94,8 @@
         return std::u16string(yqLangText(kPaperCustomKey));
     if (position == kDlgPagePositionUnlimited)
         return std::u16string(yqLangText(kPaperUnlimitedKey));
-    const std::optional<int32_t> code = dlgPageCodeOfPosition(position);
-    // An outside position, or a code without a paper, ends as an empty text rather than an error.
-    const ZvPaperSize* paper = code ? dbPaperByCode(*code) : nullptr;
+    // An outside position ends as an empty text rather than an error.
+    const ZvPaperSize* paper = StandardPaperAt(position);
     return paper ? std::u16string(yqLangText(paper->key)) : std::u16string();
 }
 
@@ -101,19 +110,14 @@
     const std::optional<int32_t> code = dlgPageCodeOfPosition(position);
     if (!code)
         return;
-    // Only the code changes here. The size texts stay in the record, unread by dlgPageApply while
-    // the code is not custom.
-    if (*code != CAD_PAPER_CUSTOM) {
-        record.code = *code;
-        return;
-    }
+    // For any other paper only the code changes. The size texts stay in the record, unread by
+    // dlgPageApply while the code is not custom.
+    const int32_t before = std::exchange(record.code, *code);
     // Choosing the custom size twice must not exchange the sizes a second time.
-    if (record.code == CAD_PAPER_CUSTOM)
-        return;
-    record.code = CAD_PAPER_CUSTOM;
+    const bool becomesCustom = *code == CAD_PAPER_CUSTOM && before != CAD_PAPER_CUSTOM;
     // In landscape the texts "210.0" and "297.0" become "297.0" and "210.0"; in portrait they
     // stay.
-    if (record.landscape)
+    if (becomesCustom && record.landscape)
         std::swap(record.width, record.height);
 }
 
@@ -142,16 +146,17 @@
 
 bool dlgPageApply(const DlgPageRecord& record, ZvDbPage& page)
 {
-    // Checked before the page is touched. It also guarantees that both PageSize results
-    // dereferenced below hold a value.
-    if (dlgPageRefusedField(record))
-        return false;
     if (record.code == CAD_PAPER_CUSTOM) {
-        const double width = *PageSize(record.width);
-        const double height = *PageSize(record.height);
+        const std::optional<double> width = PageSize(record.width);
+        const std::optional<double> height = PageSize(record.height);
+        // Refused before the page is touched, for the same records in which dlgPageRefusedField
+        // names a field.
+        if (!width || !height)
+            return false;
         // The typed order does not decide the orientation: 297 by 210 is stored as 210 by 297, and
         // the landscape flag set below tells which way it lies.
-        page.SetPaperBySize(std::min(width, height), std::max(width, height));
+        const auto [shorter, longer] = std::minmax(*width, *height);
+        page.SetPaperBySize(shorter, longer);
     } else {
         page.SetPaperByCode(record.code);
     }
